The label tests measure, wrap and align text at a single font size, 30 points, so nothing checks that a label still behaves when its text is larger or smaller. A label's font size can be changed after creation, and a size that is not positive is meant to be ignored, but neither is pinned down. Please let the layout tests choose a font size, and cover wrapping, edge alignment, changing a label's size with and without a box, and how fractional point sizes become pixel sizes. The existing checks should stay as they are.

The fixture's `layout` helper passes a fixed 30 to `FontLibrary::instance().layout`, so a test that goes through it has no say in the font size. The wrapping and alignment tests both use this helper. A mistake that only shows at another size, such as a line height taken from the wrong font, could pass them unnoticed.

The program offers more than these tests use. `Label` has `setFontSize`, whose declared contract is that a size that is not positive is ignored, and `revision()` is meant to change whenever text or style changes. `FontLibrary::pixelSizeFor` promises points times content scale factor, rounded, and at least 1. The test of the content scale checks this with 30 points at scale 2, which gives exactly 60, so neither the rounding nor the minimum comes into play there.

The first need is a way to ask for another size. I could append a font size parameter to `layout`, but it would have to come after the box and both alignments, and a test that only cares about the size would have to spell out all three. I prefer a second helper, `layoutAt`, which takes the size first and has the same defaults for the rest. `layout` then forwards to it with 30, so its existing callers get what they get today.

For pixel sizes I want inputs that tell correct arithmetic from plausible mistakes. At scale 1, 12.3 points must become 12 and 12.7 must become 13, which rules out plain truncation. At scale 2, 12.3 points are 24.6 pixels and must become 25, whereas rounding the points first would give 24. A size of 0.2 points gives 0.2 pixels at scale 1 and 0.4 at scale 2, and both must be raised to 1. I avoid exact halves, because the contract says "rounded" without saying which way a half goes.

The scale change in that test goes through `setContentScale`, because fonts are opened at a pixel size that depends on the scale and the helper clears the font library first. The pixel size test opens no font itself, but using the helper keeps the same rule for every test that touches the scale.

For wrapping, I lay out the same sentence in the same 200 point width at 10 points and compare the line count with the 30 point result. I choose 10 rather than 15 deliberately. Two lines that each fit in 200 points at size 30 take at most about 133 points at size 10 plus one small space, so they fit on one line together. At half size they could take the full 200 points plus the space and just miss. A strict "fewer lines" check is therefore safe at 10 points, given that the 30 point text breaks into at least three lines. The smaller lines must also stay within 200 points, and the reported size must follow from their own line height and count.

For alignment, the table pairs left with top, center with center, and right with bottom, all at 30 points. I add a font size to each case and two more rows: right with top at 15 points, and left with bottom at 45 points. These rows also separate the two axes, since every present row uses the same fraction for both, and a swap of the two would go unseen. If the line height at 45 points were 54, for example, the free height in the 300 point box would be 192, so the bottom-aligned lines would start at 192 and 246. The expectations use the measured line height, so no such number has to be written into the test.

I leave the centered case at 30 points. Edge alignment at other sizes already shows whether the free space is computed from the right measurements, and the middle is covered by the present row. Because several rows now differ in size, I add a `SCOPED_TRACE` with the font size, so that a failure says which one it belongs to.

The revision test ends with a label in a box of 100 by 400 whose last line meets the bottom edge. That is a good place to change the font size, because the box must stay and the text must be laid out again inside it. After `setFontSize(15)` I expect a higher revision, the same content size, a smaller line height, and a last line that still ends at 400. The existing `last` is a reference into the previous layout's lines, so using it after the relayout would be unsafe. The new check calls `lines.back()` again, after asserting that there are lines at all.

A label without a box needs its own test, because there the content size is the text itself. I create "HELLO" at 30 points and set 15 and then 60. After each change the label must report the new size, its content size must equal what `layoutAt` gives for the same text, and its line height must equal the `lineSkip` of the font opened at that pixel size. The comparison with `lineSkip` holds exactly because the test runs at content scale 1. At 60 points the width and height must also exceed those at 30, so that two equally stale measurements cannot agree with each other.

The same test then covers the sizes to be ignored. From 60 points, `setFontSize(0)` and `setFontSize(-12)` must leave `fontSize()` at 60, and the revision and content size must not move. I check the revision as well as the size, because a needless bump would make the renderer rasterise the text again for nothing. I do not assert anything about setting the same positive size twice, since the declared contract does not settle that case.

No production code has to change for any of this. The expectations come from the declared contracts and from relations between measured values, not from guessed glyph widths, so they should hold with the real font as it is. What remains to be confirmed by running the suite is that the wrapping implementation fills each line as far as it can, which the strict line count comparison relies on and which is probably the case.

@@ -49,7 +49,13 @@
     static TextLayout layout(const std::string& text, Size box = Size(),
                              HorizontalAlignment h = HorizontalAlignment::Left,
                              VerticalAlignment v = VerticalAlignment::Top) {
-        return FontLibrary::instance().layout(text, font, 30, box, h, v);
+        return layoutAt(30, text, box, h, v);
+    }
+    // The same at a font size of the test's choice, in points.
+    static TextLayout layoutAt(float fontSize, const std::string& text, Size box = Size(),
+                               HorizontalAlignment h = HorizontalAlignment::Left,
+                               VerticalAlignment v = VerticalAlignment::Top) {
+        return FontLibrary::instance().layout(text, font, fontSize, box, h, v);
     }
 
     TestEnvironment environment_;
@@ -72,6 +78,16 @@
     // Strictly more than double, because the space between the words adds its own width.
     EXPECT_GT(label->contentSize().width, 2 * oneWord);
     EXPECT_EQ(label->contentSize().height, lineHeight);
+}
+
+TEST_F(LabelTest, PixelSizesAreRoundedAfterScalingAndAtLeastOne) {
+    EXPECT_EQ(FontLibrary::pixelSizeFor(12.3f), 12);
+    EXPECT_EQ(FontLibrary::pixelSizeFor(12.7f), 13);
+    EXPECT_EQ(FontLibrary::pixelSizeFor(0.2f), 1);
+    setContentScale(2.0f);
+    // 24.6 pixels: rounding the points before scaling them would give 24.
+    EXPECT_EQ(FontLibrary::pixelSizeFor(12.3f), 25);
+    EXPECT_EQ(FontLibrary::pixelSizeFor(0.2f), 1);
 }
 
 TEST_F(LabelTest, SizesInPointsDoNotDependOnTheContentScale) {
@@ -117,6 +133,14 @@
     // The reported width is the full box width, not that of the widest line.
     EXPECT_EQ(wrapped.size, Size(200, wrapped.lineHeight * static_cast<float>(wrapped.lines.size())));
 
+    // At a third of the size, two of the lines above fit in the width of one, so the same box needs
+    // fewer lines.
+    const TextLayout small = layoutAt(10, text, Size(200, 0));
+    EXPECT_LT(small.lines.size(), wrapped.lines.size());
+    for (const TextLayout::Line& line : small.lines)
+        EXPECT_LE(line.width, 200.0f) << line.text;
+    EXPECT_EQ(small.size, Size(200, small.lineHeight * static_cast<float>(small.lines.size())));
+
     // A word wider than the box is cut so nothing spills out.
     const TextLayout cut = layout("ABCDEFGHIJKLMNOP", Size(60, 0));
     ASSERT_GT(cut.lines.size(), 1u);
@@ -130,15 +154,20 @@
         VerticalAlignment v;
         float xFraction; // of the free width left of the line
         float yFraction; // of the free height above the text
+        float fontSize;
     };
     const Case cases[] = {
-        {HorizontalAlignment::Left, VerticalAlignment::Top, 0.0f, 0.0f},
-        {HorizontalAlignment::Center, VerticalAlignment::Center, 0.5f, 0.5f},
-        {HorizontalAlignment::Right, VerticalAlignment::Bottom, 1.0f, 1.0f},
+        {HorizontalAlignment::Left, VerticalAlignment::Top, 0.0f, 0.0f, 30.0f},
+        {HorizontalAlignment::Center, VerticalAlignment::Center, 0.5f, 0.5f, 30.0f},
+        {HorizontalAlignment::Right, VerticalAlignment::Bottom, 1.0f, 1.0f, 30.0f},
+        // Different fractions on the two axes, so that swapping them would show.
+        {HorizontalAlignment::Right, VerticalAlignment::Top, 1.0f, 0.0f, 15.0f},
+        {HorizontalAlignment::Left, VerticalAlignment::Bottom, 0.0f, 1.0f, 45.0f},
     };
     const Size box(400, 300);
     for (const Case& c : cases) {
-        const TextLayout text = layout("WIDE LINE\nI", box, c.h, c.v);
+        SCOPED_TRACE(::testing::Message() << "font size " << c.fontSize);
+        const TextLayout text = layoutAt(c.fontSize, "WIDE LINE\nI", box, c.h, c.v);
         ASSERT_EQ(text.lines.size(), 2u);
         EXPECT_EQ(text.size, box);
         const float freeHeight = box.height - 2 * text.lineHeight;
@@ -175,6 +204,43 @@
     // The bottom edge of the last line must meet the bottom of the 400 high box, however many
     // lines the wrap produced.
     EXPECT_FLOAT_EQ(last.y + label->layout().lineHeight, 400.0f);
+
+    // Another font size lays the text out again inside the same box. `last` refers to the layout
+    // before the change, so the last line is looked up anew.
+    revision = label->revision();
+    const float lineHeight = label->layout().lineHeight;
+    label->setFontSize(15);
+    EXPECT_GT(label->revision(), revision);
+    EXPECT_EQ(label->contentSize(), Size(100, 400));
+    EXPECT_LT(label->layout().lineHeight, lineHeight);
+    ASSERT_FALSE(label->layout().lines.empty());
+    EXPECT_FLOAT_EQ(label->layout().lines.back().y + label->layout().lineHeight, 400.0f);
+}
+
+TEST_F(LabelTest, SettingTheFontSizeMeasuresTheTextAgain) {
+    Label* label = Label::create("HELLO", font, 30);
+    ASSERT_NE(label, nullptr);
+    const Size atThirty = label->contentSize();
+    for (const float points : {15.0f, 60.0f}) {
+        label->setFontSize(points);
+        EXPECT_EQ(label->fontSize(), points);
+        // The label must end up like text laid out at this size from the start.
+        EXPECT_EQ(label->contentSize(), layoutAt(points, "HELLO").size);
+        const int pixels = FontLibrary::pixelSizeFor(points);
+        EXPECT_EQ(label->layout().lineHeight,
+                  static_cast<float>(FontLibrary::instance().font(font, pixels)->lineSkip()));
+    }
+    const Size atSixty = label->contentSize();
+    EXPECT_GT(atSixty.width, atThirty.width);
+    EXPECT_GT(atSixty.height, atThirty.height);
+
+    const unsigned revision = label->revision();
+    for (const float ignored : {0.0f, -12.0f}) {
+        label->setFontSize(ignored);
+        EXPECT_EQ(label->fontSize(), 60.0f);
+        EXPECT_EQ(label->revision(), revision) << "nothing changed, nothing to redo";
+        EXPECT_EQ(label->contentSize(), atSixty);
+    }
 }
 
 TEST_F(LabelTest, MissingFontGivesNothingAndNamesTheFont) {
